When one of the program's windows fails to be built at start-up, the windows already built are destroyed, but the globals that point at them, such as Board and Interrogation, keep their old addresses. The application also keeps the destroyed main menu as its main form, and it does so while the error message is being shown. After a failed construction, those globals should be null and the application should have no main form, just as after a normal shutdown. A failed start should still show its message and return exit code 1, and normal shutdown should behave as it does today.

The cleanup of the window globals sits in the body of ~ProgramWindows. It resets the application's main form if that is still Board, then sets ParametresQuizz, Information, Tableau, Interrogation and Board to null. The windows themselves are freed afterwards, when the windows member is destroyed. This is correct for an object that was fully built, and the comment above Board promises exactly that: the globals are null again once the ProgramWindows is destroyed.

The gap is in construction. The constructor builds the windows one after another and sets each global as it goes, and it names Board as the main form before it builds the quiz window. If a later make_unique throws, C++ does not call ~ProgramWindows, because the object never finished its construction. It does destroy the members that are already complete, so the windows member goes away and frees each window built so far. The pointers to those windows are left untouched.

Take a start where the TTableau constructor throws, for instance because an allocation fails. Under the present lines, Board and Interrogation still hold the addresses of a freed board and a freed quiz window, and Application->MainForm() still returns the freed board. Tableau, Information and ParametresQuizz were never set, so they are null. Control then reaches the catch in RunProgram, which calls application.ShowException with those stale pointers in place. A message box probably uses the main form as its parent or notifies it in some way, and the TApplication destructor may look at it too. I would have to check each backend to say which ones really touch it, but none of them should be handed a freed form.

The cause is that the cleanup is tied to the wrong lifetime. The windows belong to the Windows struct, and that struct is destroyed both after a normal shutdown and after a failed construction. The resetting of everything that points at the windows should happen there, so I give Windows a destructor that holds the cleanup. A destructor body runs before the members are destroyed, so the globals and the main form are reset before any window is freed, which is the order that normal shutdown has now.

I considered wrapping the constructor body in a try block that cleans up and rethrows. That would need the same resets in two places, or a helper called from both, and the two paths could drift apart. A small holder for each window that clears its own global would also work, but then the globals would become null one by one as the windows are destroyed, and a window's destructor would still find some of the others set. Today they are all null before the first window goes, and I want to keep that.

The building cannot move into Windows as well. If the constructor of Windows did the work and threw, ~Windows would not run either, and the same gap would be back one level down. The present arrangement is the one that helps: make_unique finishes an empty Windows first, and ProgramWindows fills it afterwards. I leave a short comment in the constructor after the main form is named, because that dependency is easy to miss.

The main form needs one more condition. If the TBoard constructor itself throws, Board is still null and so, normally, is Application->MainForm(). The present comparison would treat those two nulls as a match and call SetMainForm(nullptr) for nothing. That path is now reachable, so I also require Board to be non-null. When the TTableau constructor throws, Board is set and is the main form, so under the new lines MainForm() becomes null, then Interrogation and Board do, and ShowException runs with no stale pointer left. RunProgram still returns 1.

~ProgramWindows has nothing left to do, but it must stay defined in this file. The class declares it and holds a unique_ptr to Windows, which is only a declared type in the header, so the destructor has to be generated where Windows is complete. Defaulting it right after the constructor does that, and nothing changes for code that creates a ProgramWindows.

A failure while reading the catalogue is not affected. In RunProgram the call to readCatalogue() is evaluated before the ProgramWindows constructor starts, so at that point no window exists and no global has been set. A failure in Run comes after construction is complete, so the ordinary destruction of windows takes place before the catch body runs, as it does now.

A test should pin down two things. After a ProgramWindows goes out of scope normally, all five globals are null and MainForm() is null. After a construction that throws partway, the same holds. The second case needs a way to make a window fail: a malformed verb record only produces a warning, so the test probably has to force an allocation failure or something similar. It is also worth checking that a main form other than Board is left alone, since the comparison with Board is kept.

@@ -11,7 +11,7 @@
 #include <exception>
 
 // Board and the other window globals point into the ProgramWindows that built them, and are null
-// again once it is destroyed.
+// again once it is destroyed, or once its construction has failed.
 TBoard* Board = nullptr;
 
 // The main menu: each button's click calls its handler, and the handlers reach the other windows
@@ -90,8 +90,24 @@
     Close();
 }
 
-// Holds every window, so that all of them are destroyed together when ProgramWindows ends.
+// Holds every window, so that all of them are destroyed together when ProgramWindows ends. It also
+// resets what points at them: when the constructor of ProgramWindows throws, ~ProgramWindows does
+// not run, but the windows member is destroyed all the same.
 struct ProgramWindows::Windows {
+    // This body runs before any window is freed. The main form is reset only while it is still
+    // Board, so that the application keeps no pointer to the board. Board is null here when the
+    // board itself could not be built, and then there is no main form to reset.
+    ~Windows() {
+        if (Application != nullptr && Board != nullptr && Application->MainForm() == Board) {
+            Application->SetMainForm(nullptr);
+        }
+        ParametresQuizz = nullptr;
+        Information = nullptr;
+        Tableau = nullptr;
+        Interrogation = nullptr;
+        Board = nullptr;
+    }
+
     std::unique_ptr<TBoard> board;
     std::unique_ptr<TInterrogation> interrogation;
     std::unique_ptr<TTableau> tableau;
@@ -109,6 +125,8 @@
     if (Application != nullptr) {
         Application->SetMainForm(Board);
     }
+    // Each global is set as soon as its window is built. If a later window cannot be built,
+    // ~Windows resets the globals and the main form set so far.
     windows->interrogation = std::make_unique<TInterrogation>(catalogue);
     Interrogation = windows->interrogation.get();
     windows->tableau = std::make_unique<TTableau>(catalogue);
@@ -119,18 +137,9 @@
     ParametresQuizz = windows->parametresQuizz.get();
 }
 
-// The main form is reset only while it is still Board. Then the application keeps no pointer to
-// the board, which the windows member frees after this body.
-ProgramWindows::~ProgramWindows() {
-    if (Application != nullptr && Application->MainForm() == Board) {
-        Application->SetMainForm(nullptr);
-    }
-    ParametresQuizz = nullptr;
-    Information = nullptr;
-    Tableau = nullptr;
-    Interrogation = nullptr;
-    Board = nullptr;
-}
+// ~Windows does the whole cleanup. The destructor is defined here because Windows is an incomplete
+// type in the header.
+ProgramWindows::~ProgramWindows() = default;
 
 // The catalogue is read inside the try. A failure there, in building the windows or in Run is
 // shown and gives exit code 1.
@@ -145,6 +154,8 @@
         ProgramWindows windows(readCatalogue());
         return application.Run();
     } catch (const std::exception& exception) {
+        // Any window that was built is destroyed by now, and neither the globals nor the
+        // application's main form point at it any more.
         application.ShowException(exception);
         return 1;
     }
